The DLL reading tests hardly cover an image mapped away from its preferred base. One round trip and the random damage rounds use 0x20000000, which is above the preferred base, and nothing maps an image below it. The forms of GetGameData and the table of damaged files run at the preferred base alone, and the mapped image is never checked directly.

Please run these checks at the preferred base, above it and below it. Also check the parsed fields, the moved addresses, the image bounds and the export lookup at each base. A relocation mistake should fail with a clear cause.

ParseBricksDll takes a load base, where 0 means the preferred one, and applies the relocations when the image goes elsewhere. In these tests only two places pass anything but 0. The round trip compares the text parsed at 0x20000000 with the text parsed at 0, and the random damage test picks 0x20000000 for about half of its rounds. The random rounds accept success or either error text, so they say little about correct relocation.

Both places use a base above 0x10000000, so the delta is always 0x10000000. Adding it changes only the top byte of a 32-bit address. A reader that relocated just the high half of a word, or that mishandled a negative distance, would still pass. I therefore want a base below the preferred one as well, and 0x00400000 is an ordinary choice. Its delta wraps around to 0xF0400000, so the third byte of each address changes too.

I put the three bases in one table, kLoadBases, next to two small helpers. StartOf gives the address where the image begins, and DeltaOf gives what the relocations add. Unsigned arithmetic wraps by definition, so DeltaOf needs no special case for the lower base. The comment in TextOf calls the load base the fourth argument of ParseBricksDll, although it is the third, so I correct that while I reword the comment for several bases.

Where a test is about mapping, I make it a parameterized GoogleTest test that runs once per base. A plain loop would also work, but with a parameter a failure names the instance it belongs to, and the long table of code forms keeps its layout. The round trip and the save prefix test keep an ordinary loop, because they have setup that I do not want to repeat per base. I leave the tests of cell codes and barrier units alone: grid bytes are not addresses, so decoding them at three bases would prove nothing new.

The round trip now compares the canonical levels with the expected ones at every base and still compares the text with the text parsed at 0. The first comparison matters because two equal texts could both be wrong. The second also covers the identifiers the reader assigns, which Canonical deliberately ignores. Nothing the present test checks is lost, since 0x20000000 stays in the table.

The forms of GetGameData need more care. WithCode overwrites the function's 16 bytes at file offset 0x400, but the relocation table still describes the writer's own code, whose address operand lies at 0x401. At the preferred base the delta is 0 and this does no harm. At any other base the relocation would alter whatever bytes now stand at 0x401.

The first form shows it. Its bytes begin 55 8B EC B8, followed by the address. Suppose the address is written for an image at 0x20000000, so its bytes are 00 30 00 20. The word at 0x401 is then 0x00B8EC8B, and adding 0x10000000 turns it into 0x10B8EC8B. That changes the lowest byte of the address from 00 to 10, and the function would return 0x20003010 instead of 0x20003000.

WithMappedCode solves this by subtracting the delta from the word at 0x401 beforehand. In the example the file holds 0xF0B8EC8B, and the relocation brings it back to 0x00B8EC8B. The mapped code is then exactly the bytes the case lists. Rewriting the relocation table for each form would be the alternative, but it would tie the test to the table's layout and take more code. Subtracting relies only on the writer's operand being relocated, which the round trip already needs in order to pass.

The addresses inside the forms must follow the image as well. At present the expected address is the fixed four bytes of 0x10003000, and the pointer form reads from the fixed address 0x1000100C. Both now come from the start of the mapped image, so at 0x00400000 they are 0x00403000 and 0x0040100C. At the preferred base the bytes are the same as today. The unrecognised forms contain no absolute address, so they must still give the format error at every base.

For the damaged files I pass the test's base to ParseBricksDll and first check that the undamaged copy is read there. Without that check, a base at which every file failed could satisfy many of the cases for the wrong reason. The errors themselves should not depend on the base. A title word patched to 0x20000000, for example, becomes 0x30000000 in the image mapped at 0x20000000 and 0x10400000 in the one mapped at 0x00400000, which is outside the image both times.

The save prefix test gets the same treatment. The values 0, 5 and 0x7FFFFFF0 all stay outside a small image after the delta is added, so the parser must report no prefix and still return the one level. Checking hasSavePrefix directly also separates a missing prefix from the format error that fetching a grid gives, which the rest of that test observes.

Next come direct checks of the mapped image and the parsed structure. DllGameData carries the version, prefix, titles, sizes, records and raw grids, and I compare these with what was written or with the file's own bytes. On PeImage I read the known words of the data section. The prefix, records, title and grid words must move by the delta, while the signature, version, count and size words must stay as stored. When a round trip fails, these checks point at the word responsible.

The bounds deserve exact checks because the image's end moves with its start. A read of one, two or four bytes that ends on the last byte succeeds, and the same read one byte further fails. I also ask for a range of 2 to the 32nd bytes, which must be refused rather than wrap to nothing. The preferred base itself may lie inside the image only when the image is mapped there. For the export, I expect GetGameData at the start plus 0x1000, returning the start plus 0x3000, and I expect a shorter or longer name to find nothing.

In the random damage test I choose the base with one draw from the table, where the present code also makes one draw. The seed therefore still produces the same sequence of damage, and only the base used in a round can differ. These tests assume that the reader handles a lower base as its contract says; that still has to be confirmed by running them. If one fails there, it has found a real fault in the relocation code, and the expectation should stand.

@@ -1,5 +1,6 @@
 // Reading Bricks DLLs: round trips through the writer, both data versions' cell codes, barrier
-// units, titles and records, the forms of GetGameData, and damaged files.
+// units, titles and records, images mapped at and away from their preferred base, the forms of
+// GetGameData, and damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,32 @@
 
 using namespace dll_test;
 
+// The base the writer's DLLs prefer, and the load bases the tests map them at: 0 (the preferred
+// base), one above it and one below it, so that addresses move both ways.
+constexpr std::uint32_t kPreferredBase = 0x10000000;
+constexpr std::uint32_t kLoadBases[] = {0, 0x20000000, 0x00400000};
+// Where the code of GetGameData and the data structure lie, relative to the base.
+constexpr std::uint32_t kCodeRva = 0x1000;
+constexpr std::uint32_t kDataRva = kDataAddress - kPreferredBase;
+
+// The address at which an image mapped at `loadBase` starts.
+constexpr std::uint32_t StartOf(std::uint32_t loadBase) {
+    return loadBase == 0 ? kPreferredBase : loadBase;
+}
+// What the relocations add to each address of that image; it wraps around for a base below the
+// preferred one.
+constexpr std::uint32_t DeltaOf(std::uint32_t loadBase) {
+    return StartOf(loadBase) - kPreferredBase;
+}
+
+// Tests that run once for each load base.
+class DllReadAtBase : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryBase, DllReadAtBase, ::testing::ValuesIn(kLoadBases));
+
 // Every level of a DLL's bytes as level text lines.
 std::vector<std::string> TextOf(const std::string& bytes, std::uint32_t loadBase = 0) {
-    // The fourth argument of ParseBricksDll is passed straight through, so the round-trip test can
-    // compare the text of the image parsed at 0x20000000 with the text parsed at 0.
+    // The third argument of ParseBricksDll is passed straight through, so the round-trip test can
+    // compare the text of the image parsed at each of kLoadBases with the text parsed at 0.
     DllGameData data;
     EXPECT_EQ(ParseBricksDll(bytes, data, loadBase), "");
     std::vector<std::string> lines;
@@ -122,9 +145,11 @@
     const std::string bytes = DllBytes(ctx, Contents(ctx, {"level 0", "level 1", "level 2"}));
     // Level order in the DLL follows the title list given to Contents, which matches the order of
     // expected.
-    EXPECT_EQ(LevelsOf(TextOf(bytes)), expected);
-    // Mapped elsewhere, the relocations move every address the structure holds.
-    EXPECT_EQ(TextOf(bytes, 0x20000000), TextOf(bytes));
+    for (const std::uint32_t loadBase : kLoadBases) {
+        EXPECT_EQ(LevelsOf(TextOf(bytes, loadBase)), expected) << "load base " << loadBase;
+        // Mapped elsewhere, the relocations move every address the structure holds.
+        EXPECT_EQ(TextOf(bytes, loadBase), TextOf(bytes)) << "load base " << loadBase;
+    }
 }
 
 TEST(DllRead, BarrierUnits) {
@@ -322,6 +347,137 @@
     EXPECT_TRUE(TextOf(bytes).empty());
 }
 
+// `count` bytes of the file from offset `at`.
+std::vector<Byte> FileBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    const std::string part = bytes.substr(at, count);
+    return {part.begin(), part.end()};
+}
+
+// A DLL of one empty 3 x 3 level titled "T".
+std::string PlainDll() {
+    Context ctx;
+    AddLevel(ctx, "T", EmptyRows(3, 3));
+    return DllBytes(ctx, Contents(ctx, {"T"}));
+}
+
+TEST_P(DllReadAtBase, StructureFields) {
+    Context ctx;
+    AddLevel(ctx, "First", {".[a. .[a. ....", ".#.. +... ...."});
+    AddLevel(ctx, "Second", {".@b. ....", ".... ....", ".... .*c."});
+    DllContents contents = Contents(ctx, {"First", "Second"});
+    contents.savePrefix = "pk";
+    contents.records[0] = 31;
+    const std::string bytes = DllBytes(ctx, contents);
+    DllGameData data;
+    ASSERT_EQ(ParseBricksDll(bytes, data, GetParam()), "");
+    EXPECT_EQ(data.version, 4u);
+    EXPECT_TRUE(data.hasSavePrefix);
+    EXPECT_EQ(data.savePrefix, "pk");
+    const struct {
+        const char* title;
+        int columns;
+        int rows;
+        int record;
+    } expected[] = {{"First", 3, 2, 31}, {"Second", 2, 3, 0}};
+    ASSERT_EQ(data.levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const DllLevel& level = data.levels[i];
+        EXPECT_EQ(level.title, expected[i].title);
+        EXPECT_EQ(level.columns, expected[i].columns);
+        EXPECT_EQ(level.rows, expected[i].rows);
+        EXPECT_EQ(level.record, expected[i].record);
+        // The grids hold cell codes, not addresses: they are the file's bytes at every base.
+        const GridPlace g = Grids(bytes, static_cast<int>(i));
+        const std::size_t cells = static_cast<std::size_t>(g.columns * g.rows);
+        EXPECT_EQ(level.boardGrid, FileBytes(bytes, g.board, cells));
+        EXPECT_EQ(level.blockGrid, FileBytes(bytes, g.blocks, cells));
+    }
+}
+
+TEST_P(DllReadAtBase, AddressesMoveAndOtherWordsStay) {
+    const std::string bytes = PlainDll();
+    PeImage image;
+    ASSERT_TRUE(image.Load(bytes, GetParam()));
+    const std::uint32_t start = StartOf(GetParam());
+    EXPECT_EQ(image.Base(), start);
+    EXPECT_EQ(image.Size(), U32(bytes, 0x110));
+    // Words of the data section by their offset in it; level record 0 starts at 116.
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+        bool isAddress;
+    } words[] = {
+        {"signature", 0, false},   {"data version", 4, false},       {"save prefix", 12, true},
+        {"level count", 72, false}, {"records", 76, true},            {"title", 116, true},
+        {"board size", 120, false}, {"board grid", 124, true},        {"block grid", 128, true},
+    };
+    for (const auto& word : words) {
+        const std::uint32_t stored = U32(bytes, kData + word.offset);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(image.Read32(start + kDataRva + word.offset, value)) << word.name;
+        EXPECT_EQ(value, word.isAddress ? stored + DeltaOf(GetParam()) : stored) << word.name;
+    }
+    // The moved addresses lead to the title and to the nine empty cells.
+    std::uint32_t title = 0, blocks = 0;
+    ASSERT_TRUE(image.Read32(start + kDataRva + 116, title));
+    ASSERT_TRUE(image.Read32(start + kDataRva + 128, blocks));
+    std::string text;
+    EXPECT_TRUE(image.ReadText(title, text));
+    EXPECT_EQ(text, "T");
+    std::vector<Byte> cells;
+    EXPECT_TRUE(image.ReadBytes(blocks, 9, cells));
+    EXPECT_EQ(cells, std::vector<Byte>(9, 0x20));
+}
+
+TEST_P(DllReadAtBase, ReadsStopAtTheImagesEnds) {
+    PeImage image;
+    ASSERT_TRUE(image.Load(PlainDll(), GetParam()));
+    const std::uint32_t start = StartOf(GetParam());
+    const std::uint32_t end = start + image.Size();
+    EXPECT_TRUE(image.Contains(start, image.Size()));
+    EXPECT_FALSE(image.Contains(start, std::uint64_t{image.Size()} + 1));
+    EXPECT_FALSE(image.Contains(start - 1, 1));
+    EXPECT_TRUE(image.Contains(end - 1, 1));
+    EXPECT_FALSE(image.Contains(end, 1));
+    // A size of the whole address space must not wrap around to nothing.
+    EXPECT_FALSE(image.Contains(start, std::uint64_t{1} << 32));
+    // Mapped elsewhere, nothing is left at the preferred base.
+    EXPECT_EQ(image.Contains(kPreferredBase, 1), GetParam() == 0);
+
+    Byte byte = 0;
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    EXPECT_TRUE(image.Read8(end - 1, byte));
+    EXPECT_FALSE(image.Read8(end, byte));
+    EXPECT_TRUE(image.Read16(end - 2, half));
+    EXPECT_FALSE(image.Read16(end - 1, half));
+    EXPECT_TRUE(image.Read32(end - 4, word));
+    EXPECT_FALSE(image.Read32(end - 3, word));
+    std::vector<Byte> tail, beyond;
+    EXPECT_TRUE(image.ReadBytes(end - 4, 4, tail));
+    EXPECT_EQ(tail.size(), 4u);
+    EXPECT_FALSE(image.ReadBytes(end - 4, 5, beyond));
+    std::string text;
+    EXPECT_FALSE(image.ReadText(end, text));
+}
+
+TEST_P(DllReadAtBase, TheExportReturnsTheMappedStructure) {
+    PeImage image;
+    ASSERT_TRUE(image.Load(PlainDll(), GetParam()));
+    const std::uint32_t start = StartOf(GetParam());
+    std::uint32_t function = 0, value = 0;
+    ASSERT_TRUE(image.FindExport("GetGameData", function));
+    EXPECT_EQ(function, start + kCodeRva);
+    ASSERT_TRUE(image.ConstantReturnValue(function, value));
+    EXPECT_EQ(value, start + kDataRva);
+    // Only the whole name finds the function.
+    EXPECT_FALSE(image.FindExport("GetGameDat", function));
+    EXPECT_FALSE(image.FindExport("GetGameData2", function));
+    // Neither the data section nor an address past the image holds a function.
+    EXPECT_FALSE(image.ConstantReturnValue(start + kDataRva, value));
+    EXPECT_FALSE(image.ConstantReturnValue(start + image.Size(), value));
+}
+
 // The code of GetGameData at file offset 0x400 (16 bytes before the entry point).
 std::string WithCode(std::string bytes, const std::string& code) {
     std::string padded = code;
@@ -332,13 +488,31 @@
     return bytes;
 }
 
-TEST(DllRead, GetGameDataIsReadNotRun) {
+// The DLL whose GetGameData is exactly `code` once the image is mapped at `loadBase`.
+std::string WithMappedCode(const std::string& bytes, const std::string& code,
+                           std::uint32_t loadBase) {
+    std::string changed = WithCode(bytes, code);
+    // The relocation of the writer's own operand at 0x401 still applies, whatever stands there
+    // now, so what it will add is taken off beforehand.
+    SetU32(changed, 0x401, U32(changed, 0x401) - DeltaOf(loadBase));
+    return changed;
+}
+
+// An address as the code holds it: four bytes in little-endian order.
+std::string AddressBytes(std::uint32_t address) {
+    std::string four(4, '\0');
+    SetU32(four, 0, address);
+    return four;
+}
+
+TEST_P(DllReadAtBase, GetGameDataIsReadNotRun) {
     Context ctx;
     AddLevel(ctx, "T", EmptyRows(2, 2));
     const std::string bytes = DllBytes(ctx, Contents(ctx, {"T"}));
-    // The four bytes are kDataAddress, 0x10003000, in little-endian order: the data structure
-    // address each recognised form must yield.
-    const std::string address("\x00\x30\x00\x10", 4);
+    const std::uint32_t start = StartOf(GetParam());
+    // The data structure address each recognised form must yield, 0x10003000 at the preferred
+    // base.
+    const std::string address = AddressBytes(start + kDataRva);
     const struct {
         const char* name;
         std::string code;
@@ -350,7 +524,8 @@
         {"near jump", std::string("\xE9\x03\x00\x00\x00\x90\x90\x90\xB8", 9) + address + "\xC3",
          true},
         {"load from a pointer",
-         std::string("\xA1\x0C\x10\x00\x10\xC3\x90\x90\x90\x90\x90\x90", 12) + address, true},
+         "\xA1" + AddressBytes(start + kCodeRva + 12) + "\xC3\x90\x90\x90\x90\x90\x90" + address,
+         true},
         {"lea", "\x8D\x05" + address + "\xC3", true},
         {"null", "\x31\xC0\xC3", false},
         {"no value", "\x55\x5D\xC3", false},
@@ -363,7 +538,7 @@
     // that the bytes are examined, never executed.
     for (const auto& test : cases) {
         DllGameData data;
-        EXPECT_EQ(ParseBricksDll(WithCode(bytes, test.code), data),
+        EXPECT_EQ(ParseBricksDll(WithMappedCode(bytes, test.code, GetParam()), data, GetParam()),
                   test.recognised ? "" : kDllFormatError)
             << test.name;
         EXPECT_EQ(data.levels.size(), test.recognised ? 1u : 0u) << test.name;
@@ -382,6 +557,13 @@
         // The data section word at offset 12 holds the save prefix's address. 0, 5 and 0x7FFFFFF0
         // all point at no readable text.
         SetU32(bytes, kData + 12, prefix);
+        // Wherever the image is mapped, the level is read and the prefix reported as missing.
+        for (const std::uint32_t loadBase : kLoadBases) {
+            DllGameData data;
+            EXPECT_EQ(ParseBricksDll(bytes, data, loadBase), "") << prefix;
+            EXPECT_FALSE(data.hasSavePrefix) << prefix;
+            EXPECT_EQ(data.levels.size(), 1u) << prefix;
+        }
         const std::string path = Save("noprefix.dll", bytes);
         std::vector<std::string> titles;
         EXPECT_TRUE(ListDllLevels(path, titles, unique).Ok()) << prefix;
@@ -403,7 +585,7 @@
     }
 }
 
-TEST(DllRead, DamagedFilesGiveTheErrorTexts) {
+TEST_P(DllReadAtBase, DamagedFilesGiveTheErrorTexts) {
     Context ctx;
     AddLevel(ctx, "T", EmptyRows(3, 3));
     const std::string good = DllBytes(ctx, Contents(ctx, {"T"}));
@@ -448,10 +630,14 @@
         {"level of 65 rows", patched(kData + 120, 0x4103), kDllFormatError},
     };
     // The headers, sections and relocations fail as load errors, while the Bricks structure fails
-    // as format errors. In every case, data.levels stays empty.
+    // as format errors. In every case, data.levels stays empty. The relocations move a patched
+    // address along with the image, so it is as wrong at the other bases as at the preferred one.
+    DllGameData sound;
+    EXPECT_EQ(ParseBricksDll(good, sound, GetParam()), "");
+    EXPECT_EQ(sound.levels.size(), 1u);
     for (const auto& test : cases) {
         DllGameData data;
-        EXPECT_EQ(ParseBricksDll(test.bytes, data), test.error) << test.name;
+        EXPECT_EQ(ParseBricksDll(test.bytes, data, GetParam()), test.error) << test.name;
         EXPECT_TRUE(data.levels.empty()) << test.name;
     }
 }
@@ -491,9 +677,9 @@
         // One round in ten also cuts the file to a random shorter length.
         if (random() % 10 == 0) bytes.resize(random() % bytes.size());
         DllGameData data;
-        // Half the rounds parse as if the image were loaded at 0x20000000, so the relocation path
-        // is damaged too.
-        const std::string error = ParseBricksDll(bytes, data, random() % 2 ? 0 : 0x20000000);
+        // The rounds are spread over the load bases, so the relocation path is damaged too.
+        const std::string error =
+            ParseBricksDll(bytes, data, kLoadBases[random() % std::size(kLoadBases)]);
         // Only the three known results are allowed: success or either error text.
         EXPECT_TRUE(error.empty() || error == kDllLoadError || error == kDllFormatError) << error;
         // Any level the parser does accept must still turn into its title and one line per row.
